`prepend_shadow` is supposed to put a shadow behind everything a draw list already holds. That fails for a list that is between its own `ChannelsSplit` and `ChannelsMerge` with a channel other than 0 current. The shadow then lands on top of the lower channels, and what the other channels have drawn ends up using the wrong vertices. A shadow added at that moment should lie behind all channels, leave their content intact, and leave the caller's channel current. This should hold with and without vertex offsets. Unsplit lists must get exactly what they get today.

The header promises that `prepend_shadow` works behind everything the list already holds. The code keeps that promise only while `list.CmdBuffer` and `list.IdxBuffer` really are the whole list. Once a caller has used `ChannelsSplit`, that is no longer so, and the present code does not take it into account.

In ImGui, a split list keeps just the current channel in its own command and index buffers. The other channels wait in `list._Splitter`, each with its own pair of buffers. The vertex buffer is not divided: every channel writes into the same `VtxBuffer`, and its indices or vertex offsets count from the start of that shared buffer.

Two things go wrong from this. First, `insert_front` puts the shadow's commands and indices in front of the current channel. If that is channel 1, the merged list paints channel 0 first and the shadow after it, so the shadow covers the content it should lie under. Second, the shadow's vertices move all older vertices back, but only the current channel's commands or indices are corrected. The waiting channels keep their old numbers and now refer to shadow vertices.

A small example without vertex offsets shows both faults. Channel 0 holds one rectangle with indices 0, 1, 2, 0, 2, 3, and channel 1, which is current, holds another with 4, 5, 6, 4, 6, 7. The shadow has 60 vertices and 90 indices, the numbers that the existing comment uses. Today channel 1 gets the 90 shadow indices followed by 64, 65, 66, 64, 66, 67, which is right for its rectangle. Channel 0 still says 0, 1, 2, 0, 2, 3, and those are now corners of the shadow. Its own rectangle sits at vertices 60 to 63, and nothing draws it.

With vertex offsets the same happens through the commands. The loop raises `VtxOffset` by 60 for the current channel's commands only, so channel 0's command keeps offset 0 and also draws from the shadow's vertices.

The shadow has to go in front of channel 0, because that is the channel that is painted first after the merge. I could edit the waiting copy of channel 0 inside the splitter directly, but then `prepend_list` would need one path for a list in channel 0 and another for the rest. Making channel 0 current through ImGui's own `ChannelsSetCurrent` is simpler. After that, `list.CmdBuffer` and `list.IdxBuffer` are the bottom of the list, and the existing insertion is correct as it stands.

The caller must not notice the switch, so its channel has to come back on every way out. `shade_into` has several early returns, and `prepend_list` can also refuse when 16-bit indices would not reach. I therefore use a small scope object, `BottomChannel`, whose destructor restores the channel. It does something only when the current channel is not 0. That also matters for an unsplit list, whose splitter may have no channels at all: `ChannelsSetCurrent` should not be called on it.

The order inside `shade_into` needs some care. The blur check depends on nothing in the list, so it can come first and spare the switch when there is no shadow. The check for an empty command buffer must come after the switch, because it guards the first command that the texture is taken from, and that should now be the bottom channel's first command. For an unsplit list the two checks still reject exactly the same inputs as the single combined condition does.

Next, the waiting channels have to follow the moved vertices. The correction is the same for every channel: with vertex offsets, raise each command's `VtxOffset`; without them, raise each index. I put it into one helper, `follow_vertices`, which takes the index to start from. The current channel starts past the shadow's own indices, at 90 in the example, and a waiting channel starts at 0 because no shadow indices went into it. `IdxOffset` needs raising only in the channel that received the shadow's indices, so that loop stays as it is for the current channel alone.

One trap lies in the splitter's storage. It also has an entry for the current channel, but that entry is a stale copy of buffers that the list itself now holds, and its pointer may refer to memory that a resize has already freed. The loop over the channels therefore skips `_Current`. It also stops at `_Count` rather than at the size of the channel array, since ImGui keeps old channels around for reuse. For an unsplit list the count is 0 or 1 and the current channel is 0, so the loop does nothing.

With the new lines, the example comes out as intended. Channel 0 holds the 90 shadow indices, then 60, 61, 62, 60, 62, 63. Channel 1 holds 64, 65, 66, 64, 66, 67. `_VtxCurrentIdx` goes from 8 to 68, so the next shape in either channel counts on correctly. With vertex offsets, both channels' commands and `_CmdHeader` move from 0 to 60. Because they agree, returning to channel 1 gives ImGui no reason to open another command there.

The limit for 16-bit indices needs no change. It compares `list.VtxBuffer.Size + vertices` with `0xFFFF`, and since that buffer is shared, the check already counts the vertices of all channels. When it refuses the shadow, no channel has been corrected yet, so the content stays consistent and only the shadow is missing, as the header says.

A separate `ImDrawListSplitter` object that a caller applies to the list is a different matter. The kit's own `FrameScope` has one, for example. The list holds no reference to such an object, so this code has no way to find those channels. I state that in the comment above `prepend_shadow` and ask for the merge to come first, because a caller would otherwise read the support for channels too broadly.

A test should split a list in two, draw one rectangle in each channel, call `prepend_shadow` with channel 1 current, and merge. It should check that the shadow's commands come first and that each rectangle's indices, together with their command's `VtxOffset`, lead to its own corner positions. It should run with and without `ImDrawListFlags_AllowVtxOffset`. It should also check, before merging, that channel 1 is still current and that a further shape drawn there is correct. The unsplit case deserves a check too, as its buffers must stay exactly as they are today.

@@ -3,7 +3,8 @@
  * filled. A hook that runs once per rendered frame walks the context's windows, sorts them by
  * flags, and has the shadow painted into a scratch list, whose buffers are then copied in front of
  * the window's own. A second hook frees the scratch list at shutdown. Floating shapes outside the
- * hook can take the same path through prepend_shadow, with a temporary list.
+ * hook can take the same path through prepend_shadow, with a temporary list, also while their own
+ * list is split into channels: the shadow then goes in front of the bottom channel.
  */
 #include "widgets/window_shadow.h"
 
@@ -24,6 +25,24 @@
 struct ShadowScratch {
     explicit ShadowScratch(ImDrawListSharedData* data) : list(data) {}
     ImDrawList list;
+};
+
+// Makes the bottom channel of a split list current, and the caller's channel again at the end of
+// the scope. The command and index buffers of a split list are those of its current channel, so
+// what is put in front of them lies behind everything only in channel 0. A list that is not split
+// is always in channel 0 and is left alone.
+struct BottomChannel {
+    explicit BottomChannel(ImDrawList& target) : list(target), previous(target._Splitter._Current) {
+        if (previous != 0) list.ChannelsSetCurrent(0);
+    }
+    ~BottomChannel() {
+        if (previous != 0) list.ChannelsSetCurrent(previous);
+    }
+    BottomChannel(const BottomChannel&) = delete;
+    BottomChannel& operator=(const BottomChannel&) = delete;
+
+    ImDrawList& list;
+    const int previous;
 };
 
 // Copies raw bytes, so T must be trivially copyable, and `front` must be a different vector. The
@@ -36,6 +55,34 @@
     std::memcpy(into.Data, front.Data, static_cast<std::size_t>(front.Size) * sizeof(T));
 }
 
+// Leads what one channel has drawn back to its vertices after `vertices` others went in front of
+// them: through the commands where they have vertex offsets, otherwise by renumbering the indices
+// from `first` on.
+void follow_vertices(ImVector<ImDrawCmd>& commands, ImVector<ImDrawIdx>& indices, int first, int vertices,
+                     bool by_offset) {
+    if (by_offset) {
+        for (ImDrawCmd& cmd : commands) cmd.VtxOffset += static_cast<unsigned int>(vertices);
+        return;
+    }
+    for (int i = first; i < indices.Size; ++i) {
+        indices.Data[i] = static_cast<ImDrawIdx>(indices.Data[i] + vertices);
+    }
+}
+
+// All channels of a split list share its vertex buffer, so the ones waiting in the splitter have to
+// follow as well. The splitter's entry for the current channel is skipped: it is a stale copy of
+// the buffers that the list itself holds. The IdxOffset of the waiting commands stays, because it
+// counts within their own channel, where no indices went in front.
+void follow_in_waiting_channels(ImDrawList& list, int vertices, bool by_offset) {
+    ImDrawListSplitter& splitter = list._Splitter;
+    for (int i = 0; i < splitter._Count; ++i) {
+        if (i == splitter._Current) continue;
+        ImDrawChannel& channel = splitter._Channels[i];
+        follow_vertices(channel._CmdBuffer, channel._IdxBuffer, 0, vertices, by_offset);
+    }
+}
+
+// Expects the bottom channel of `list` to be current, see BottomChannel.
 void prepend_list(ImDrawList& list, const ImDrawList& front) {
     const int vertices = front.VtxBuffer.Size;
     const int indices = front.IdxBuffer.Size;
@@ -44,24 +91,20 @@
     // allow only up to 65,535 vertices.
     const bool by_offset = (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
     if (!by_offset && sizeof(ImDrawIdx) == 2 && list.VtxBuffer.Size + vertices > 0xFFFF) return;
-    const int old_indices = list.IdxBuffer.Size;
     insert_front(list.VtxBuffer, front.VtxBuffer);
     insert_front(list.IdxBuffer, front.IdxBuffer);
     // Only the old commands may be shifted, so this runs before the shadow's commands go in; those
     // already count from 0.
-    for (ImDrawCmd& cmd : list.CmdBuffer) {
-        cmd.IdxOffset += static_cast<unsigned int>(indices);
-        if (by_offset) cmd.VtxOffset += static_cast<unsigned int>(vertices);
-    }
+    for (ImDrawCmd& cmd : list.CmdBuffer) cmd.IdxOffset += static_cast<unsigned int>(indices);
+    // Starts past the shadow's own indices, which are already right. Without vertex offsets, 60
+    // shadow vertices and 90 shadow indices mean that entries from 90 on are raised by 60, so an
+    // old index 0 becomes 60.
+    follow_vertices(list.CmdBuffer, list.IdxBuffer, indices, vertices, by_offset);
+    follow_in_waiting_channels(list, vertices, by_offset);
+    // What is drawn from now on, in any channel, counts like the moved content.
     if (by_offset) {
         list._CmdHeader.VtxOffset += static_cast<unsigned int>(vertices);
     } else {
-        // Starts past the shadow's own indices, which are already right. With 60 shadow vertices
-        // and 90 shadow indices, entries from 90 on are raised by 60, so an old index 0 becomes
-        // 60.
-        for (int i = indices; i < indices + old_indices; ++i) {
-            list.IdxBuffer.Data[i] = static_cast<ImDrawIdx>(list.IdxBuffer.Data[i] + vertices);
-        }
         list._VtxCurrentIdx += static_cast<unsigned int>(vertices);
     }
     insert_front(list.CmdBuffer, front.CmdBuffer);
@@ -73,8 +116,12 @@
 
 void shade_into(ImDrawList& scratch, ImDrawList& list, ImVec2 min, ImVec2 max, float radius, const Shadow& shadow,
                 ImVec4 clip) {
+    if (shadow.blur <= 0.0f) return;
+    // Held until the function returns: the check for an empty list, the texture and prepend_list
+    // all mean the bottom channel.
+    const BottomChannel bottom(list);
     // An empty list has no first command to take the texture from below.
-    if (list.CmdBuffer.Size == 0 || shadow.blur <= 0.0f) return;
+    if (list.CmdBuffer.Size == 0) return;
     scratch._Data = list._Data;
     scratch._ResetForNewFrame();
     // Must follow the reset, which puts the flags back to the shared defaults; prepend_list relies
@@ -155,6 +202,9 @@
     ImGui::AddContextHook(&g, &shutdown);
 }
 
+// May run between ChannelsSplit and ChannelsMerge of `list`: the shadow goes behind all channels,
+// and the caller's channel is current again afterwards. A separate ImDrawListSplitter keeps its
+// channels where the list does not know of them, so that one has to be merged first.
 void prepend_shadow(ImDrawList& list, ImVec2 min, ImVec2 max, float radius, const Shadow& shadow, ImVec4 clip) {
     ImDrawList scratch(list._Data);
     shade_into(scratch, list, min, max, radius, shadow, clip);
